The visible focus frame does not always tell the user where the keyboard is. Sliders, dials and checkable group boxes can hold the focus, yet they get no frame. When a combo box drops its list down, the frame jumps to the list instead of staying with the combo box.

Sliders, dials and checkable group boxes should be framed, the group box around its title check box only. While the list is open, `controlloConFuocoVisibile` should report a non-editable combo box and the frame should stay on it; an editable one should show no frame.

The decision about who gets a frame sits in `haBisogno`. Today it ends by accepting a non-editable `QComboBox`, any `QAbstractButton`, any `QAbstractItemView` and any `QTabBar`. Everything else falls through to false, and `segui` then hides the frame and returns. A `QSlider` or a `QDial` takes the arrow keys and a checkable `QGroupBox` takes the space bar, but none of them derives from an accepted class. If the style draws little or nothing for their focus, a keyboard user loses track of it there.

The second problem is in how `segui` picks the target. Its comment says that for an item view's viewport or a combo box's inner parts the frame goes on the control. The condition below that comment handles only one step: a widget that needs no frame and whose parent is a `QAbstractItemView`. Nothing in it concerns a `QComboBox`. When a combo box opens, Qt gives the focus to the list in its popup. That list is itself a `QAbstractItemView`, so `haBisogno` accepts it and it becomes the framed control.

Two inputs show the difference. With the focus on a `QSlider` in an ordinary form, `haBisogno` returns false at present, the frame is hidden and `controllo_` stays null. With `QAbstractSlider` accepted, the slider becomes `controllo_` and is framed over its whole `rect()`. With a non-editable combo box whose list has just opened, `dove` is the list at present and the frame goes around the popup. With the new lookup `dove` is the combo box, so the frame stays where the user left it.

I accept `QAbstractSlider` rather than naming `QSlider` and `QDial` one by one. The list already uses abstract bases for buttons and item views, and this follows the same habit. It also admits `QScrollBar`, but scroll bars do not take the keyboard focus by default, and one that has been told to take it deserves the frame as well. A group box is accepted only when `isCheckable()` is true, because a plain one is a container and hands the focus on to its contents.

For the target I prefer a separate function, `controlloDelFuoco`, to another condition inside `segui`. It keeps the existing viewport step with the same test, then looks upwards from the view for a combo box. The popup's internal container class is private to Qt, so I do not want to depend on its name or on an exact number of parents. Walking `parentWidget()` crosses the popup window too, since a popup keeps its parent. The match counts only if `view()` of the combo box is that very list, so an unrelated view that happens to lie inside some combo box subclass keeps its own frame.

An editable combo box needs a moment of thought. The lookup returns the combo box there as well, and `haBisogno` then answers false for it, so no frame appears while its list is open. At present the popup list would be framed in that case. I think no frame is the consistent answer: the same combo box has none while the list is closed, because edit boxes show their focus through the common look. The open list normally marks its current row by itself.

The group box raises a question of geometry. `posa` currently gives the frame the control's whole `rect()`, which is right for a button or a grid. Around a large group box it would suggest that the whole group is active, while the focus only concerns the check box in the title. So I put the choice of rectangle into `areaDelFuoco`, which returns `rect()` for everything except a group box. For that one it asks the style where the check box and the label lie and unites the two.

The style option has to be filled by hand, because `initStyleOption` of `QGroupBox` is protected. The title, alignment, flatness, checked state and sub-controls are all available through public getters, so no subclass is needed. Suppose the style reports a check box at (8, 0) of 13 by 13 and a label at (25, 0) of 60 by 13, in a box of 200 by 100. The union is 77 by 13 at (8, 0). Growing it by three pixels on each side and clipping it to the box gives 83 by 16 at (5, 0), where the present `posa` would use 200 by 100.

An empty title leaves only the check box, so the label is skipped in that case. If a style returns nothing usable, the function falls back to the full rectangle, which is a plain frame but never an invisible one. The clipping matters because the frame is a child of the control, and anything outside the parent would be cut off, leaving an outline with missing sides.

Once the rectangle depends on the style, `Resize` is no longer the only event that moves it. A new style, a new font or a change of layout direction can shift the title without changing the size of the box, so the event filter has to call `posa` for those as well. For the other controls this just sets the same rectangle again. A title changed while the box holds the focus is not among these events, and the frame then keeps its old extent until the next of them or the next focus change. I accept that, because reacting to paint events would cost more than the case is worth.

The rest of the contract holds. `finestraDelSistema` is still asked about the chosen control, so in a host program the host's own sliders and group boxes stay untouched. There the combo box is asked instead of its list, which makes no difference in practice, since the scope also looks through parents across windows. Unchecking a group box disables its children, and that includes the frame. I expect it to look the same, but this should be checked by eye.

Tests should pin down `controlloConFuocoVisibile` for a focused slider, a dial and a checkable group box. For a combo box they should open the list and expect the combo box itself, then make it editable and expect null. For the group box, the frame should be smaller than the box, lie inside its `rect()` and move when the layout direction changes. I would avoid exact pixel values there, because they belong to the style.

@@ -3,22 +3,27 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTextEdit>
 
 namespace kv {
 namespace {
 
-// The frame itself: a child of the focused control, over its contents, transparent to the mouse.
+// The frame itself: a child of the focused control, over its contents (over the title alone in a
+// group box), transparent to the mouse.
 class Cornice : public QWidget {
 public:
     Cornice() : QWidget(nullptr) {
@@ -48,8 +53,49 @@
         qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w))
         return false;
     if (auto* c = qobject_cast<const QComboBox*>(w)) return !c->isEditable();
+    // A group box takes the keyboard only for the check box in its title.
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->isCheckable();
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
-           qobject_cast<const QTabBar*>(w);
+           qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QTabBar*>(w);
+}
+
+// The control that the focus on `ora` belongs to: the item view for its viewport, the combo box
+// for the list it drops down, otherwise `ora` itself.
+QWidget* controlloDelFuoco(QWidget* ora) {
+    QWidget* dove = ora;
+    if (dove && !haBisogno(dove) && qobject_cast<QAbstractItemView*>(dove->parentWidget()))
+        dove = dove->parentWidget();
+    auto* vista = qobject_cast<QAbstractItemView*>(dove);
+    if (!vista) return dove;
+    // The list lies in a popup window of its own, whose parent is the combo box.
+    for (QWidget* p = vista->parentWidget(); p; p = p->parentWidget()) {
+        auto* combo = qobject_cast<QComboBox*>(p);
+        if (combo && combo->view() == vista) return combo;
+    }
+    return dove;
+}
+
+// Where the frame lies on `w`, in the coordinates of `w`: all of it, but only the check box and
+// the title of a group box, since the focus does not concern what the box holds.
+QRect areaDelFuoco(const QWidget* w) {
+    auto* g = qobject_cast<const QGroupBox*>(w);
+    if (!g) return w->rect();
+    QStyleOptionGroupBox opt;
+    opt.initFrom(g);
+    opt.text = g->title();
+    opt.textAlignment = g->alignment();
+    opt.lineWidth = 1;
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!opt.text.isEmpty()) opt.subControls |= QStyle::SC_GroupBoxLabel;
+    if (g->isFlat()) opt.features |= QStyleOptionFrame::Flat;
+    opt.state |= g->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    const auto parte = [&](QStyle::SubControl quale) {
+        return g->style()->subControlRect(QStyle::CC_GroupBox, &opt, quale, g);
+    };
+    QRect titolo = parte(QStyle::SC_GroupBoxCheckBox);
+    if (!opt.text.isEmpty()) titolo = titolo.united(parte(QStyle::SC_GroupBoxLabel));
+    titolo = titolo.adjusted(-3, -3, 3, 3).intersected(g->rect());
+    return titolo.isEmpty() ? g->rect() : titolo;
 }
 
 class Osservatore : public QObject {
@@ -62,8 +108,20 @@
 
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == controllo_ && cornice_) {
-            if (e->type() == QEvent::Resize) posa();
-            else if (e->type() == QEvent::ChildAdded) cornice_->raise();
+            switch (e->type()) {
+            case QEvent::Resize:
+            // These move the title of a group box without resizing the box.
+            case QEvent::StyleChange:
+            case QEvent::FontChange:
+            case QEvent::LayoutDirectionChange:
+                posa();
+                break;
+            case QEvent::ChildAdded:
+                cornice_->raise();
+                break;
+            default:
+                break;
+            }
         }
         return false;
     }
@@ -72,10 +130,7 @@
     void segui(QWidget* ora) {
         if (controllo_) controllo_->removeEventFilter(this);
         controllo_ = nullptr;
-        QWidget* dove = ora;
-        // An item view's viewport or a combo box's inner parts: the frame goes on the control.
-        if (dove && !haBisogno(dove) && dove->parentWidget() && qobject_cast<QAbstractItemView*>(dove->parentWidget()))
-            dove = dove->parentWidget();
+        QWidget* dove = controlloDelFuoco(ora);
         if (!dove || !haBisogno(dove) || !finestraDelSistema(dove, ambito_)) {
             if (cornice_) cornice_->hide();
             return;
@@ -90,7 +145,7 @@
     }
 
     void posa() {
-        if (cornice_ && controllo_) cornice_->setGeometry(controllo_->rect());
+        if (cornice_ && controllo_) cornice_->setGeometry(areaDelFuoco(controllo_));
     }
 
     AmbitoFinestre ambito_;
